The object tests leave several rules of the object list unchecked. Nothing looks an object up by name, adds one after a deletion, reads a list cut short at arbitrary points, rejects a wrong list version, or compiles the whole list. Growing event slots while an event is held, and inheritance across a deleted parent, are also untested. Games keep object indexes and running actions for a long time, so a slip here would break them quietly. Please extend the tests to pin these rules against the program's current behaviour, keeping every existing check.

The round-trip test ends by writing the list a second time and comparing the bytes with the first ones. That proves a whole list survives, but it says nothing about a list that stops early. The bytes in first are good material for this, because they come from a list that has just been read successfully and written back identically.

I take every proper prefix of first and require that it does not read as a list. The list states its slot count at the front, so any shortened version lacks something that was promised. For example, a prefix of 3 bytes cannot even hold the version word, and a prefix one byte short of the whole cuts into the last slot's flag. Today neither input is tried. With the new loop both must fail, and the full bytes must still read and give five slots.

A short list can fail in two ways: read_object_list returns false, or StreamError comes out of it. Which one happens at a given length probably depends on whether a check or a read meets the end first, and I do not want the test to rest on that. A small helper, reads_as_list, therefore turns a StreamError into false. It catches only that type, so any other exception still fails the test loudly.

The damaged-record test rejects a 430 record whose last kind is 11, but the accepted side of that limit is not checked next to it. A reader that refused 10 as well would pass the kind_11 case. I add a record whose last kind is ev_keyrelease, which is 10, with terminators for kinds 0 to 9 and then one event at number 65. It must read, consume the stream, and leave 66 slots with the event present at 65. The action inside has version 439, so it stays empty and needs no further fields, but it still makes the event present.

The same place is right for the list version. The existing cases vary the record, while the list head is always valid. I write a head with kObjectListVersion + 1 and a count of 0, and expect false. Because the kind 10 case has just filled slot 0, I can also expect object_count() to be 0 afterwards. This shows that a failed read does not leave the previous list in place, which matches the slot list clearing itself before it reads.

Name lookup and slot stability go into a test of their own, since they concern the list and not any stored record. I put two objects named obj_twin in slots 1 and 3. find_object must give 1 at first, and 3 once slot 1 is deleted. A differently cased name and the text "<undefined>" must both give -1, the latter because it only describes an empty slot and is never a stored name. Setting index -1 must change nothing, so the count is still 4.

The more important rule is that a deleted slot stays in the list. After slot 3 is deleted as well, every slot is empty, yet the count must remain 4 and object_add must return 4 with the name __newobject4. An implementation that trimmed empty slots at the end or reused a hole would return a smaller index. Any game holding an old index would then silently refer to a different object.

I continue that test through a write and a read, with a six-object list put in between. The read must leave exactly five slots, with __newobject4 at index 4 and slot 1 still empty. If the reader only overwrote slots and did not replace the list, the count would be 6, so the longer list in between is what gives this check its value.

Event slots need a separate test because their guarantee is about addresses. The header says that adding a slot never moves the others, since their actions may be running. I keep a pointer to alarm 0 and to its first action, and then ask for alarm 200. Both pointers must still match, and event_slots must be 201. A vector in place of the deque would very likely fail this once it reallocated. Comparing pointers is enough, so the test has no need to run any action while the slots grow.

The gaps matter too. Alarms 100 and 200 exist as slots but hold no action, so event must give null for them. Asking again for alarm 0 must return the same event without shrinking anything. Kinds -1 and kEventKindCount and a negative number must all give null, and the alarm count must stay 201 afterwards. I do not ask event_slots about an invalid kind, because its declaration promises nothing for that case.

The inheritance test ends with a parent cycle, where object 0 names object 2 as its parent. I set that parent back to -1 and then check that each event number is searched separately. Object 0 gets a begin step and object 1 a normal step. For object 2, ev_step_begin must come from object 0 and number 0 from object 1. A search that stopped at the first ancestor with any step event would wrongly return null for the begin step. Object 2 then gets its own normal step, which must win over its parent's.

Deleting object 1 is the last step there. Object 2 still names it as its parent, but the slot is empty, so the link to object 0 is gone. object_is_ancestor(2, 0) must be false and the begin step must no longer be found. I do not ask whether object 1 still counts as an ancestor of object 2, since either answer could be defended and no rule I know of settles it.

For compilation, the existing test calls compile on one object. compile_objects walks the whole list, so I give it a list with an empty slot in the middle and require a program on both sides of the gap. Then I build a fresh list in which object 2 has broken code at alarm 5. The call must return false, and event_context must name object 2, ev_alarm and number 5, because the error report depends on that place being right. I use a fresh list to avoid compiling the same code action twice, whose behaviour would be a different question. I also do not state whether objects after the failing one are compiled.

Finally, the script-level test deletes object 0 and checks its name. One more call to object_add must give 2 there, because the list had slots 0 and 1. Slot 0 must stay empty, and the new object must be called __newobject2. This confirms that the language function follows the same rule as the C++ one. No runner code has to change for any of this: the expectations follow from the declared rules and the checks already in place, and a failure in one of them would point to a real departure from those rules.

@@ -27,6 +27,16 @@
     // Rewinds so that the caller can read back the list that was just written.
     s.seek(0);
     return s;
+}
+
+// Whether the bytes read as an object list. Running past the end counts as a failed read.
+bool reads_as_list(std::vector<uint8_t> bytes) {
+    CStream s(std::move(bytes));
+    try {
+        return read_object_list(s);
+    } catch (const StreamError&) {
+        return false;
+    }
 }
 
 class resources_object_functions : public resource_test::CodeTest {};
@@ -101,6 +111,14 @@
     // Writing the list again gives the first bytes exactly, so the read kept every field, the
     // empty slots included.
     EXPECT_EQ(written_list().bytes(), first);
+    // The list head promises five slots, so no shortened copy of the bytes is a whole list.
+    for (size_t length = 0; length < first.size(); ++length) {
+        std::vector<uint8_t> part = first;
+        part.resize(length);
+        EXPECT_FALSE(reads_as_list(std::move(part))) << "first " << length << " bytes";
+    }
+    EXPECT_TRUE(reads_as_list(first));
+    EXPECT_EQ(object_count(), 5);
 }
 
 TEST(resources_object, DamagedRecordsFailTheList) {
@@ -131,6 +149,29 @@
         s.write_int(11);
     });
     EXPECT_FALSE(read_object_list(kind_11));
+    // Kind 10 is the last one that a 430 record may hold, and its events are read.
+    CStream kind_10 = list_with([&](CStream& s) {
+        object_head(s, 430);
+        s.write_int(ev_keyrelease);
+        for (int k = 0; k < ev_keyrelease; ++k)
+            s.write_int(-1); // ends kinds 0..9
+        s.write_int(65);
+        s.write_int(kEventVersion);
+        s.write_int(1);
+        s.write_int(439); // action version
+        s.write_int(-1);  // end of kind 10
+    });
+    ASSERT_TRUE(read_object_list(kind_10));
+    EXPECT_EQ(kind_10.remaining(), 0u);
+    EXPECT_EQ(object_get(0)->event_slots(ev_keyrelease), 66);
+    EXPECT_NE(object_get(0)->event(ev_keyrelease, 65), nullptr);
+    // A list of another version fails, and the objects read before it are gone.
+    CStream list_version;
+    list_version.write_int(kObjectListVersion + 1);
+    list_version.write_int(0);
+    list_version.seek(0);
+    EXPECT_FALSE(read_object_list(list_version));
+    EXPECT_EQ(object_count(), 0);
     // A 430 head followed by 0 and then 2000000000 is rejected by a check, and the read returns
     // false.
     CStream huge_number = list_with([&](CStream& s) {
@@ -203,6 +244,57 @@
         EXPECT_EQ(event_name(event.first, event.second), name);
 }
 
+TEST(resources_object, SlotsKeepTheirIndexesAndNames) {
+    object_list_clear();
+    object_set(1, std::make_unique<CObject>(), "obj_twin");
+    object_set(3, std::make_unique<CObject>(), "obj_twin");
+    object_set(-1, std::make_unique<CObject>(), "obj_lost"); // changes nothing
+    ASSERT_EQ(object_count(), 4);
+    EXPECT_EQ(find_object("obj_lost"), -1);
+    // The first of two equal names is found, and only by exactly that name. The name shown for
+    // an empty slot finds nothing.
+    EXPECT_EQ(find_object("obj_twin"), 1);
+    EXPECT_EQ(find_object("OBJ_TWIN"), -1);
+    EXPECT_EQ(find_object("<undefined>"), -1);
+    object_delete(1);
+    EXPECT_EQ(object_get(1), nullptr);
+    EXPECT_EQ(find_object("obj_twin"), 3);
+    // Deleted slots stay in the list, at its end too, and a new object goes behind them.
+    object_delete(3);
+    EXPECT_EQ(object_count(), 4);
+    EXPECT_EQ(object_add(), 4);
+    EXPECT_EQ(object_name(4), "__newobject4");
+    // Reading replaces the whole list, also a longer one.
+    CStream s = written_list();
+    make_objects({-1, -1, -1, -1, -1, -1});
+    ASSERT_TRUE(read_object_list(s));
+    EXPECT_EQ(object_count(), 5);
+    EXPECT_FALSE(object_exists(1));
+    EXPECT_EQ(find_object("__newobject4"), 4);
+}
+
+TEST(resources_object, EventSlotsGrowWithoutMoving) {
+    CObject o;
+    CEvent* first = o.make_event_slot(ev_alarm, 0);
+    ASSERT_NE(first, nullptr);
+    first->actions.push_back(CAction::code_action("x = 1"));
+    const CAction* action = &first->actions[0];
+    // The actions of alarm 0 may be running while another alarm is added.
+    ASSERT_NE(o.make_event_slot(ev_alarm, 200), nullptr);
+    EXPECT_EQ(o.event_slots(ev_alarm), 201);
+    EXPECT_EQ(o.event(ev_alarm, 0), first);
+    EXPECT_EQ(&first->actions[0], action);
+    // Slots without actions do not count as events.
+    EXPECT_EQ(o.event(ev_alarm, 100), nullptr);
+    EXPECT_EQ(o.event(ev_alarm, 200), nullptr);
+    // An existing slot is handed out again; a bad kind or number makes none.
+    EXPECT_EQ(o.make_event_slot(ev_alarm, 0), first);
+    EXPECT_EQ(o.make_event_slot(-1, 0), nullptr);
+    EXPECT_EQ(o.make_event_slot(kEventKindCount, 0), nullptr);
+    EXPECT_EQ(o.make_event_slot(ev_alarm, -1), nullptr);
+    EXPECT_EQ(o.event_slots(ev_alarm), 201);
+}
+
 TEST(resources_object, ParentsAndInheritedEvents) {
     // Object 1's parent is 0 and object 2's parent is 1. Both step events are set at number 0 with
     // one code action each.
@@ -226,6 +318,23 @@
     object_get(0)->m_parent = 2;
     EXPECT_FALSE(object_is_ancestor(2, 7));
     EXPECT_EQ(object_find_event(2, ev_draw, 0), nullptr);
+    object_get(0)->m_parent = -1;
+
+    // Every number is searched for by itself: the parent's normal step does not hide the
+    // grandparent's begin step.
+    object_get(0)->make_event_slot(ev_step, ev_step_begin)->actions.push_back(
+        CAction::code_action("a = 2"));
+    object_get(1)->make_event_slot(ev_step, 0)->actions.push_back(CAction::code_action("a = 3"));
+    EXPECT_EQ(object_find_event(2, ev_step, ev_step_begin),
+              object_get(0)->event(ev_step, ev_step_begin));
+    EXPECT_EQ(object_find_event(2, ev_step, 0), object_get(1)->event(ev_step, 0));
+    // The object's own event comes before any inherited one.
+    object_get(2)->make_event_slot(ev_step, 0)->actions.push_back(CAction::code_action("a = 4"));
+    EXPECT_EQ(object_find_event(2, ev_step, 0), object_get(2)->event(ev_step, 0));
+    // A deleted parent cuts the chain to the grandparent.
+    object_delete(1);
+    EXPECT_FALSE(object_is_ancestor(2, 0));
+    EXPECT_EQ(object_find_event(2, ev_step, ev_step_begin), nullptr);
 }
 
 // A relative variable action with the texts "x" and "2" compiles to the code "x += 2". The action
@@ -274,6 +383,32 @@
     EXPECT_EQ(event_context().type, ev_draw);
 }
 
+TEST_F(resources_object_functions, CompilingTheWholeList) {
+    auto add_code = [](int index, int kind, int number, const char* text) {
+        object_get(index)->make_event_slot(kind, number)->actions.push_back(
+            CAction::code_action(text));
+    };
+    // The empty slot between the two objects is passed over.
+    make_objects({-1, -1, -1});
+    object_delete(1);
+    add_code(0, ev_create, 0, "x = 1");
+    add_code(2, ev_alarm, 3, "x = 2");
+    ASSERT_TRUE(compile_objects()) << error_last();
+    EXPECT_NE(object_get(0)->event(ev_create, 0)->actions[0].m_program, nullptr);
+    EXPECT_NE(object_get(2)->event(ev_alarm, 3)->actions[0].m_program, nullptr);
+
+    // A failure leaves the event context on the object and event that hold the broken code.
+    make_objects({-1, -1, -1});
+    add_code(0, ev_create, 0, "x = 1");
+    add_code(2, ev_alarm, 5, "x = = 1");
+    EXPECT_FALSE(compile_objects());
+    EXPECT_NE(error_last().find("COMPILATION ERROR in code action"), std::string::npos)
+        << error_last();
+    EXPECT_EQ(event_context().object, 2);
+    EXPECT_EQ(event_context().type, ev_alarm);
+    EXPECT_EQ(event_context().number, 5);
+}
+
 TEST_F(resources_object_functions, ObjectFunctions) {
     ASSERT_TRUE(
         run("a = object_add(); b = object_add(); object_set_parent(b, a);"
@@ -338,4 +473,8 @@
     EXPECT_EQ(real("object_delete(0)"), 1.0);
     EXPECT_FALSE(object_exists(0));
     EXPECT_EQ(object_name(0), "<undefined>");
-}
+    // The emptied slot is not given out again: the next object goes behind the last one.
+    EXPECT_EQ(real("object_add()"), 2.0);
+    EXPECT_FALSE(object_exists(0));
+    EXPECT_EQ(object_name(2), "__newobject2");
+}
